The append benchmark measures 1,000 rows added to a history that starts out empty, so it says nothing about what a row costs once the player has tens of thousands of them. If an append began to slow down as the history grows, the median goal of 1 ms could still be met. Please also measure appends to a nearly full history that is already open, and compare them per row with the same appends to a short history, against a goal of 1.5x in the summary. The existing append benchmark should keep its name and its reported counters.

The costs this benchmark program watches are the ones that grow with play, but the append measurement only covers the very beginning of play. `AppendRow` makes a fresh `TempFolder`, opens a `ResultsHistory` over it, reads it, and then times 1,000 calls to `Append`. The last of those calls finds 999 rows in the file. The median it reports therefore describes a history of about 500 rows.

Later appends are touched only indirectly. The list at the top of the file mentions the first row of a session on a 50,000-row history, but that step also opens the history, and counting its lines would hide the price of the append itself. The ordinary case late in play is a different one: the history is already open, it is long, and one more row goes in. That case has no number today.

A made-up regression shows why this matters. Suppose an append costs 10 us plus 0.01 us for each row already stored. Under the present benchmark the median lands near 15 us, which looks excellent against a goal of 1 ms. At 48,500 rows the same append would cost about 495 us, and even that is under 1 ms. So the absolute goal would not expose the growth on a short history, and it would not expose it on a long one either. What exposes it is a ratio between the two.

With the new pair, the short side starts at 1,000 rows and the long side at 48,000. Under the same made-up cost, the short side averages about 25 us per append and the long side about 495 us, a ratio near 20 against a goal of 1.5. If the cost does not depend on length, the ratio stays near 1. `Summary` already compares a piece of work with its floor and checks the ratio against a goal, so `AddPair` is the natural place for this, and I do not need a new kind of report.

The simplest alternative is to give `AppendRow` an argument for the starting length. I decide against it because an argument becomes part of the reported benchmark name, and a saved filter or comparison could rely on the present one. A separate benchmark, `HistoryAppend`, leaves `AppendRow` as it is reported now. Both need the same loop, the same sort and the same two counters, so I move those into a helper, `TimeAppends`, which `AppendRow` calls after its `Read`. It still appends `SampleRow(0)` to `SampleRow(999)`, and `median_us` and `p99_us` still come from indexes 500 and 990 of the sorted times.

Opening has to stay out of the measurement, or the long side would pay for counting 48,000 lines and the ratio would say something about opening instead. `HistoryAppend` therefore adds one row before the timed loop starts. That first append opens the history, and it also absorbs whatever the storage does only once, such as clearing away stale temporary files. If it fails, the benchmark is skipped with an error and returns, because timing appends to an unusable history would be meaningless.

The upper starting length is chosen to stay clear of the rewrite that drops the oldest rows, which happens past 50,000 rows. Starting from 48,000, the opening row makes 48,001 and the 1,000 timed rows make 49,001, so no rewrite falls inside the measurement. This is also why the benchmark is fixed at one iteration. If the library chose the iteration count itself, a second or third round would reach the limit unless the file were restored in between, and restoring it would need the timer paused and the history opened again.

After the loop I read the history back and check that it holds the starting rows, the opening row and the 1,000 timed ones. For the short side that is 2,001 rows. If the limit were ever lowered, or if the appends were quietly lost, the benchmark would report an error rather than a plausible ratio for a workload it did not run. The read happens outside the timed loop, so it does not affect the result.

The pair is compared on the time of the whole iteration divided by the `items` counter, which I set to the number of appends. That time includes collecting and sorting 1,000 durations, but both sides do the same amount of it. Fixed work like that pulls the ratio slightly towards 1, and sorting a thousand doubles should be small beside a thousand file writes. A single iteration is noisier than many, which is why I choose 1.5x rather than something tighter. The margin still has to be checked on the machines that run the benchmarks.

No separate test is needed, since the row count check and the summary goal are the verification. What remains is the comment at the top of the file, which lists every measurement, with its goal where it has one, and should name this one too. The pair names must also match the names the library reports, including the argument and the `iterations:1` suffix, or the summary would have nothing to compare.

@@ -1,6 +1,9 @@
 // The results history and the costs that grow with play:
 // - one row appended to the file (the goal: a median of at most 1 ms over
 //   1,000 appends, reported as median_us);
+// - a row appended to an open history of 48,000 rows beside one appended to
+//   an open history of 1,000, per row (the goal: within 1.5x: an append looks
+//   at the end of the file, however long the file is);
 // - a full history of 50,000 rows read and drawn as the progress page (the
 //   goal: at most 100 ms);
 // - the first row of a session on a 50,000-row history, which opens it,
@@ -67,22 +70,31 @@
     std::string text;
 };
 
+// How many rows one append measurement adds.
+constexpr int kAppends = 1000;
+
+// Adds kAppends rows to the history, each timed by itself, and reports the
+// median and the 99th percentile.
+void TimeAppends(benchmark::State& state, ResultsHistory& history) {
+    std::vector<double> micros;
+    for (int i = 0; i < kAppends; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!history.Append(SampleRow(i))) state.SkipWithError("append failed");
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 void AppendRow(benchmark::State& state) {
     for (auto _ : state) {
         TempFolder folder;
         FileHistoryStorage storage(folder.path, kFile);
         ResultsHistory history(storage, nullptr);
         history.Read();
-        std::vector<double> micros;
-        for (int i = 0; i < 1000; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!history.Append(SampleRow(i))) state.SkipWithError("append failed");
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        TimeAppends(state, history);
     }
 }
 BENCHMARK(AppendRow)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -141,6 +153,24 @@
         stored.Restore();
         state.ResumeTiming();
     }
+}
+
+// Rows added to an open history that starts with state.range(0) rows, timed
+// per row. One row goes in first, untimed, since it opens the history. A
+// single iteration keeps the longest history below the limit, so that no
+// rewrite is timed.
+void HistoryAppend(benchmark::State& state) {
+    const size_t rows = static_cast<size_t>(state.range(0));
+    const StoredHistory stored(rows);
+    FileHistoryStorage storage(stored.folder.path, kFile);
+    ResultsHistory history(storage, nullptr);
+    if (!history.Append(SampleRow(7))) {
+        state.SkipWithError("cannot open the history");
+        return;
+    }
+    for (auto _ : state) TimeAppends(state, history);
+    if (history.Read().size() != rows + 1 + kAppends) state.SkipWithError("rows lost");
+    state.counters["items"] = kAppends;
 }
 
 // A game autoplayed for state.range(0) puzzles, timed per puzzle (the
@@ -169,6 +199,12 @@
     benchmark::RegisterBenchmark("HistoryTrim50000", HistoryTrim50000)->Unit(benchmark::kMillisecond);
     summary.AddPair("HistoryOpen50000", "HistoryLoad50000", 3.0);
     summary.AddPair("HistoryTrim50000", "HistoryLoad50000", 0.0);
+    benchmark::RegisterBenchmark("HistoryAppend", HistoryAppend)
+        ->Arg(1000)
+        ->Arg(48000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    summary.AddPair("HistoryAppend/48000/iterations:1", "HistoryAppend/1000/iterations:1", 1.5);
     benchmark::RegisterBenchmark("AutoplayedGame", AutoplayedGame)
         ->Arg(1000)
         ->Arg(50000)
